There is no way to back out of an in-place cell edit. What is typed or chosen goes straight into the cell, and Escape does nothing in either editor, so a stray keystroke destroys the former value unless the user remembers it. Closing an RX frequency cell can also trigger defaults and automatic shift.

Make Escape cancel the edit in the text box and in the drop-down list. The grid should again show what it held when the editor opened, the editor should close, the current cell should stay put, and a cancelled RX frequency should trigger neither defaults nor automatic shift.

The editors have no pending state. The comment at the top says that each keystroke and each choice goes straight into the cell, so by the time a user notices a mistake the old value is already gone from the grid. The grids are the document's working copy, which means nothing nearer than the last save into the image still holds that value. A cancel key therefore cannot simply close the editor; it has to put something back.

LeaveEditor is where keys close an editor today. It returns at once unless the key is Tab or Enter, and both KeyDown handlers pass their key to it. Escape, key code 27, falls into that early return, so the editor stays open and the cell keeps whatever the typing made of it. The other ways out, Tab, Enter or losing the focus, all keep the entry.

The second half of the problem is the commit. TxtGrid_LostFocus first closes the editor and then, on the memory tab with EditRow not 0, goes on to the defaults and the automatic shift. Restoring the RX cell and then closing in the ordinary way would still run that branch for a row that was already in use. With automatic shift on, that could replace a TX frequency the user had set by hand, although the user had just cancelled.

So I need two things: a record of the former texts, taken when an editor opens, and a close that skips the commit. ShowTextEdit and ShowCboEdit are the right places for the record. Both run just before the editor receives the cell's text, and the settings editors open through the same two functions, so the configuration, VFO and FM grids are covered without separate handling.

One cell is not always enough. A choice in the VFO grid can change the display mode of the other VFO as well, probably through CoupleDisplayModes, and restoring the chosen cell alone would leave its partner changed. I therefore record the whole VFO grid when an editor opens there, and the single current cell in the other grids. The VFO grid is small, so copying its texts costs next to nothing.

I considered recording the whole grid everywhere, which would spare the distinction. On the memory grid that would make Escape able to overwrite rows the editor never touched, if anything else had written to them in the meantime. Calling CoupleDisplayModes again after restoring one VFO cell is also tempting, but coupling is a rule about what a new choice implies, and nothing says it leads back to the former pair.

The record needs somewhere to live. A static variable in this file would be shared by all open document windows, which is wrong as soon as two of them have been edited. I keep it as two dynamic properties on the grid itself: a QRect for the cells and a QStringList for their texts, row by row. Each opening overwrites the previous record, so nothing needs clearing. A grid without a record yields an empty QRect, and the restoring loop then does nothing.

On Escape, LeaveEditor restores the recorded cells, sets EditRow and EditCol to 0 and then calls HideEdit as the other keys do. EditRow at 0 already means that no RX frequency cell is being edited, so TxtGrid_LostFocus skips the defaults and the shift through its existing condition. The order matters: hiding the focused text box raises LostFocus before HideEdit returns, so EditRow has to be cleared first.

Take an unused memory row whose RX cell is empty. The user opens it and types 146.52, and the cell shows the corrected frequency. Under the present lines Escape changes nothing, and when the editor does close, the row counts as used and can receive its defaults. Under the new lines Escape writes the empty text back, EditRow is 0 when LostFocus arrives, and the row ends as blank as it began.

Now take a used row with RX 146.520 and a TX frequency entered by hand, with automatic shift on. The user opens the RX cell and overtypes it with a single 1, which the cell shows in corrected form. Today there is no way back except retyping 146.520, and closing the editor may then recompute the TX cell. With the new lines Escape restores the text 146.520 and the commit does not run, so the TX frequency stays as it was.

In the drop-down list, Escape should mean the same whether the list is open or closed. The code in CboGrid_KeyDown that takes the highlighted entry applies to Enter alone, so an entry the user merely points at is not chosen. HideEdit then hides the combo box, and QComboBox closes its popup when it is hidden. I prefer one press that cancels over a first press that only folds the list up, because the text box has no such intermediate step.

After cancelling, both KeyDown handlers set keyCode to 0, which these controls treat as a cancelled key. The key has done its work, and without this it would still go through the handling of an editor that is now hidden. Tab and Enter keep their present path, including MoveByTab, MoveByEnter and BringCellIntoView. Escape returns before those calls, so the current cell does not move.

The restore runs inside Try, because a grid that has been reshaped since the editor opened would refuse a row or column number, and such a refusal must not keep the editor open. I define the key code locally as 27, in line with the numbering in which Tab is 9. It still has to be checked that both controls deliver Escape to KeyDown under that number; their documented behaviour suggests that they do.

Tests should open the RX cell of an empty row, type a frequency, send Escape and expect an empty cell, a hidden editor, an unchanged current cell and no defaults. A second case needs a used row with automatic shift on and a TX frequency that the shift would not produce, which must survive. A third should choose a display mode in the VFO grid and expect both VFOs' former modes after Escape. Tab and Enter deserve one check each that they still keep the entry and move on.

@@ -1,7 +1,8 @@
 // The in-place editors: one text box and one drop-down list laid over the
 // current cell of whichever grid is shown. Every keystroke and every choice
 // goes straight into the cell; leaving the text box is the commit point of a
-// memory row (defaults, automatic shift).
+// memory row (defaults, automatic shift). Escape puts back what the grid held
+// when the editor opened and closes the editor without that commit.
 
 #include "document/frmDocument.h"
 
@@ -19,6 +20,9 @@
 #include "program/modFunctions.h"
 
 #include <QAbstractItemView>
+#include <QRect>
+#include <QStringList>
+#include <QVariant>
 
 using platform::AsciiBackspace;
 using platform::AsciiCopy;
@@ -48,6 +52,47 @@
     return keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 'a' + 'A' : keyAscii;
 }
 
+// The key code of Escape in the KeyDown events.
+constexpr int EscapeKeyCode = 27;
+
+// Dynamic properties of a grid: the cells that the editor last opened over it
+// may change (x the column, y the row), and the texts it found in them, row by
+// row. Kept at the grid, so that every document window has its own.
+constexpr char EditedCellsProperty[] = "editedCells";
+constexpr char FormerTextsProperty[] = "formerTexts";
+
+// The cells an editor over the current cell of grid `index` may change: that
+// cell alone, but any cell of the VFO grid, where one VFO's display mode can
+// change the other's.
+QRect EditedCells(const FlexGrid& grid, int index) {
+    if (index == IDocument::VfoGrid)
+        return QRect(0, 0, grid.cols(), grid.rows());
+    return QRect(grid.col(), grid.row(), 1, 1);
+}
+
+// Records the texts of the cells for RestoreCells; replaces the record of the
+// editor opened before.
+void RememberCells(FlexGrid& grid, const QRect& cells) {
+    QStringList texts;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            texts.append(grid.textMatrix(row, col));
+    }
+    grid.setProperty(EditedCellsProperty, cells);
+    grid.setProperty(FormerTextsProperty, texts);
+}
+
+// Writes the recorded texts back; a grid without a record stays as it is.
+void RestoreCells(FlexGrid& grid) {
+    const QRect cells = grid.property(EditedCellsProperty).toRect();
+    const QStringList texts = grid.property(FormerTextsProperty).toStringList();
+    int next = 0;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            grid.setTextMatrix(row, col, texts.at(next++));
+    }
+}
+
 } // namespace
 
 // --- edit start -------------------------------------------------------------
@@ -128,6 +173,7 @@
     Try([&] { platform::SetWidthTwips(txtGrid_, grid->cellWidth()); });
     Try([&] { platform::SetLeftTwips(txtGrid_, platform::LeftTwips(grid) + grid->cellLeft()); });
     Try([&] { platform::SetTopTwips(txtGrid_, platform::TopTwips(grid) + grid->cellTop()); });
+    RememberCells(*grid, EditedCells(*grid, index));
     EditorLoading = true;
     txtGrid_->setText(grid->text());
     EditorLoading = false;
@@ -144,6 +190,7 @@
     Try([&] { platform::SetWidthTwips(cboGrid_, grid->cellWidth() - ListInset); });
     Try([&] { platform::SetLeftTwips(cboGrid_, platform::LeftTwips(grid) + grid->cellLeft()); });
     Try([&] { platform::SetTopTwips(cboGrid_, platform::TopTwips(grid) + grid->cellTop()); });
+    RememberCells(*grid, EditedCells(*grid, index));
     EditorLoading = true;
     cboGrid_->setText(grid->text());
     EditorLoading = false;
@@ -233,12 +280,16 @@
 
 void frmDocument::TxtGrid_KeyDown(int& keyCode, int shift) {
     LeaveEditor(keyCode, shift);
+    // Escape has done its work; the hidden text box is not to see it.
+    if (keyCode == EscapeKeyCode)
+        keyCode = 0;
 }
 
 // A newly used memory row gets its defaults, and with automatic shift on its
-// repeater shift, whenever its RX frequency editor closes. A step that fails
-// is skipped and the next one runs: the editor must close whatever the row
-// holds.
+// repeater shift, whenever its RX frequency editor closes with the entry kept;
+// Escape clears EditRow beforehand, so a cancelled entry brings neither. A
+// step that fails is skipped and the next one runs: the editor must close
+// whatever the row holds.
 void frmDocument::TxtGrid_LostFocus() {
     Try([&] { HideEdit(); });
     if (sstab1_->tab() == MemoryGrid && EditRow != 0) {
@@ -290,16 +341,30 @@
     if (keyCode == platform::vbKeyReturn && view->isVisible() && view->currentIndex().isValid())
         cboGrid_->setListIndex(view->currentIndex().row());
     LeaveEditor(keyCode, shift);
+    // Escape has done its work; the hidden list is not to see it.
+    if (keyCode == EscapeKeyCode)
+        keyCode = 0;
 }
 
 // Tab and Enter close the editor (committing it) and move the current cell;
-// no editor opens at the new cell.
+// no editor opens at the new cell. Escape puts back the texts the editor found,
+// closes it without the commit of a memory row and leaves the current cell
+// where it is.
 void frmDocument::LeaveEditor(int keyCode, int shift) {
-    if (keyCode != platform::vbKeyTab && keyCode != platform::vbKeyReturn)
-        return;
+    const bool cancelled = keyCode == EscapeKeyCode;
+    if (!cancelled && keyCode != platform::vbKeyTab && keyCode != platform::vbKeyReturn)
+        return;
+    if (cancelled) {
+        if (FlexGrid* edited = MSFlexGrid1(EditGrid))
+            Try([&] { RestoreCells(*edited); });
+        // Hiding the text box raises its LostFocus, which commits the row
+        // EditRow names: none from here on.
+        EditRow = 0;
+        EditCol = 0;
+    }
     HideEdit();
     FlexGrid* grid = MSFlexGrid1(EditGrid);
-    if (!grid)
+    if (!grid || cancelled)
         return;
     if (keyCode == platform::vbKeyTab)
         MoveByTab(*grid, shift);
